On the customer account window, "CustomerPayment" and "cmdRedeemPoints" sometimes open nothing, and the operator gets no word of why. A payment asked for while no shift is active is dropped in silence, and so is a payment or redemption whose dialog has not been set or whose customer cannot be read. It looks like a click that missed. When such a request opens no dialog, show a short notice in the main window that says what was not opened and why, naming the customer where it is known. Payments requested by other console code through CustomerPayment should get the same notice. Requests that open a dialog today must keep doing so unchanged.

The two account commands have several ways to end without doing anything. The "CustomerPayment" handler calls CustomerPayment only when webBrowserReader() returns a reader. CustomerPayment itself goes on only when consoleContext().shiftActive is true and payment_ is set. The "cmdRedeemPoints" handler needs both a reader and redeem_. Each of these conditions is an if without an else, so a failed check simply ends the function.

The missing shift is the case that matters most in daily use. The comment in CustomerPayment says outright that the request is dropped without a message. An operator who has not opened a shift presses the payment command, sees nothing happen and probably presses it again. The program knows the reason at that moment and keeps it to itself. The other two causes, a dialog that was not set and a reader that is not an ovWebBrowser, are matters of wiring rather than daily work, but they look exactly the same from the desk.

The means to speak already exists. DialogHost has showNotice, which puts a few words in the main window, and frmCustomer holds the host as host_. Its declaration describes it as being for an outcome whose dialog is no longer on screen. A dialog that never came up is close enough to that: the request has an outcome, and no window is there to show it. The notice also does not block, which suits a window that opens its pages modeless.

The alternative is the message box that PageDialog uses for page errors. The pointer to it is private to PageDialog, and showPageError reports the error text and number the page supplied, which is not what I have here. Using it would mean changing the base class for a few words of explanation. Writing the reason into the account page is worse, because it would disturb the page the operator is working on.

I keep the wording in one helper, notOpenedNotice, in the file's unnamed namespace. It takes the request, the reason and optionally the customer ID. Two small enums, AccountRequest and NotOpened, name the possible values, so the call sites read as statements of what happened and the payment and redemption notices cannot drift apart in phrasing. Free functions are enough, since the helper needs nothing from the object, and the class declaration stays as it is.

With shiftActive false and a page that reports customer "1234", the payment handler today calls CustomerPayment("1234", ...), the combined condition is false, and the function returns with no visible effect. With the new code the same call gives the notice "Payment for customer 1234 not opened: no shift is open." and still does not call payment_->ShowForm. With shiftActive true and payment_ set, neither refusal applies, and payment_->ShowForm receives "AddPayment", the same customer, noBill, 0, closingBillAllowed and the group, just as now.

For redemption, suppose the reader holds customer "1234" and redeem_ is null. Today the condition fails and nothing follows. Afterwards the notice reads "Point redemption for customer 1234 not opened: its window is not available." When redeem_ is set, ShowForm is called with "cmdRedeem" and the same ID. I do not add a shift check here: this handler has none today, and asking for a shift would refuse redemptions that currently go through.

The order of the checks in CustomerPayment matters when both fail. I test the shift first, because that is the reason the operator can act on, and the branches form a single else-if chain, so one refused request produces exactly one notice. When there is no reader, the payment handler reports that and returns before CustomerPayment is reached, so the two places cannot both speak about the same click.

The customer ID needs some care. It is text that comes from a page, and it could contain something like "%1". If the sentence were built with chained arg() calls, a later call could replace that sequence inside the ID. Passing the name, the ID and the reason to one arg() call avoids this, because the replacements are made together and inserted text is not scanned again. When the ID is empty, the helper drops the "for customer" part instead of leaving a gap in the sentence. An empty ID is not itself a reason to refuse: with a shift open and the dialog set, such a payment is passed on as it is now.

CustomerPayment is also called from the console's money commands, not only from this window's page. Putting the shift and dialog notices inside it, rather than in the handler, means that route is explained too. If that code already tells the operator about a closed shift before calling, the operator would see two messages, so that is worth checking. The notices are plain English. I do not route them through a text lookup, because I have not established which text numbers would apply.

Two comments become false and have to change with the behaviour. The description at the top says that the commands do nothing until their dialogs are set, and the one in CustomerPayment says that the request is dropped without a message. The comment in the payment handler remains true in saying that nothing opens, but it should add that the operator is told.

Tests can use a recording fake for DialogHost. One should call CustomerPayment with shiftActive false and expect a single notice containing the customer and the shift reason, and no payment window. A second should open the shift but leave the payment dialog unset and expect the other reason. A third should run "cmdRedeemPoints" without a redemption dialog. A customer ID containing "%1" should appear literally in the notice, and an empty one should give the shorter sentence. Finally, a payment and a redemption that do open should record no notice at all.

@@ -3,7 +3,8 @@
  * commands the page reports come back to the handlers registered in the constructor. Cancel and
  * success both return through ShowForm, which hides the window and puts up the accounts list.
  * Payment and redemption take the customer from the reader and pass it to dialogs that must have
- * been set beforehand; until then those commands do nothing.
+ * been set beforehand. A request that cannot open its dialog is explained by a notice in the main
+ * window.
  */
 #include "console/dialogs/frmCustomer.h"
 
@@ -18,6 +19,50 @@
 
 constexpr std::int32_t noBill = -1;
 constexpr std::int16_t closingBillAllowed = -1;
+
+// What was asked for on an account, as a notice names it.
+enum class AccountRequest { Payment, Redemption };
+
+// Why a request opened no dialog.
+enum class NotOpened {
+    NoCustomer, // the page's customer cannot be read
+    NoShift,    // a payment needs an open shift
+    NoDialog,   // the dialog for it was never set
+};
+
+QString requestName(AccountRequest request)
+{
+    switch (request) {
+    case AccountRequest::Payment:
+        return QStringLiteral("Payment");
+    case AccountRequest::Redemption:
+        return QStringLiteral("Point redemption");
+    }
+    return {};
+}
+
+QString reasonText(NotOpened reason)
+{
+    switch (reason) {
+    case NotOpened::NoCustomer:
+        return QStringLiteral("the customer cannot be read from the page");
+    case NotOpened::NoShift:
+        return QStringLiteral("no shift is open");
+    case NotOpened::NoDialog:
+        return QStringLiteral("its window is not available");
+    }
+    return {};
+}
+
+// "Payment for customer 1234 not opened: no shift is open." An empty customer is left out.
+QString notOpenedNotice(AccountRequest request, NotOpened reason, const QString& customerId = {})
+{
+    if (customerId.isEmpty())
+        return QStringLiteral("%1 not opened: %2.").arg(requestName(request), reasonText(reason));
+    // One arg() call for all three, so that a "%1" within a customer ID stays as it is.
+    return QStringLiteral("%1 for customer %2 not opened: %3.")
+        .arg(requestName(request), customerId, reasonText(reason));
+}
 
 } // namespace
 
@@ -43,13 +88,21 @@
     knowCommand(QStringLiteral("CustomerPayment"), [this] {
         // The customer is read when the command runs, not when it is registered, so it is the one
         // the page last reported. Without an ovWebBrowser as reader there is no customer and
-        // nothing opens.
-        if (const ovWebBrowser* account = webBrowserReader())
-            CustomerPayment(account->CustomerID, account->CustomerGroup);
+        // nothing opens; the operator is told so.
+        const ovWebBrowser* account = webBrowserReader();
+        if (!account) {
+            host_.showNotice(notOpenedNotice(AccountRequest::Payment, NotOpened::NoCustomer));
+            return;
+        }
+        CustomerPayment(account->CustomerID, account->CustomerGroup);
     });
     knowCommand(QStringLiteral("cmdRedeemPoints"), [this] {
         const ovWebBrowser* account = webBrowserReader();
-        if (account && redeem_)
+        if (!account)
+            host_.showNotice(notOpenedNotice(AccountRequest::Redemption, NotOpened::NoCustomer));
+        else if (!redeem_)
+            host_.showNotice(notOpenedNotice(AccountRequest::Redemption, NotOpened::NoDialog, account->CustomerID));
+        else
             redeem_->ShowForm(QStringLiteral("cmdRedeem"), account->CustomerID);
     });
 }
@@ -83,8 +136,13 @@
 
 void frmCustomer::CustomerPayment(const QString& customerId, const QString& customerGroup)
 {
-    // With no shift active the request is dropped without a message.
-    if (consoleContext().shiftActive && payment_)
+    // A refused request ends in one notice. The shift is checked first: it is the reason the
+    // operator can do something about.
+    if (!consoleContext().shiftActive)
+        host_.showNotice(notOpenedNotice(AccountRequest::Payment, NotOpened::NoShift, customerId));
+    else if (!payment_)
+        host_.showNotice(notOpenedNotice(AccountRequest::Payment, NotOpened::NoDialog, customerId));
+    else
         payment_->ShowForm(QStringLiteral("AddPayment"), customerId, noBill, 0, closingBillAllowed, customerGroup);
 }
 
